The transfer loop's driveTransfers spells out the same libcurl socket call, with its error check and active-count handling, once for ready sockets and once for the timer. State that handling in a single place so the two cannot drift apart, with behaviour unchanged.

driveTransfers calls curl_multi_socket_action in two situations: for a socket that poll() found ready, and with CURL_SOCKET_TIMEOUT so that libcurl runs its timers. Both declare a CURLMcode, pass controller.multi and the address of active, and hand anything other than CURLM_OK to handleError. The two calls differ only in the socket and the event mask. If the error handling is changed at one call and forgotten at the other, a multi error is treated differently depending on whether a socket or the timer reveals it.

I put the call and its check into a small static function, socketAction, which returns the active count. I considered taking the read lock there too, since the timer call takes a MultiReadGuard immediately beforehand. That does not suit the socket case: stillWatched has to be checked under the same hold as the call, so the lock must span more than the call itself. Taking it a second time inside the helper would mean nested read holds, which can block once a writer is waiting. Locking therefore stays with the caller, and the comment on socketAction says so.

The results stay the same. Suppose one ready socket is still watched and libcurl reports 2 active transfers. Today active becomes 2, socketCallRan becomes true, and 2 is returned if the timer is not due; with socketAction, 2 is assigned from its return value and takes the same path. With no ready sockets, the timer call runs and its count is returned, for example 0. If either call yields CURLM_BAD_SOCKET, handleError still throws before any count is used.

One detail needs care. When the timer is due after a socket call, the timer call currently writes into an active variable that already holds the earlier count, whereas socketAction starts from 0. libcurl sets the count on a successful call, and a failed one throws, so the starting value never reaches the caller. No new test is needed, because nothing observable changes; tests that run transfers through the backend should exercise both calls.

@@ -245,6 +245,16 @@
     }
     WC_LOG_INFO("webRequestcontroller loop exit");
     return nullptr;
+}
+
+// One curl_multi_socket_action call; the caller holds the multi lock.
+// Returns the number of active transfers, throws WebException when libcurl
+// reports an error.
+static int socketAction(WebRequestController& controller, curl_socket_t socket, int events) {
+    int active = 0;
+    const CURLMcode code = curl_multi_socket_action(controller.multi, socket, events, &active);
+    if (code != CURLM_OK) handleError(code);
+    return active;
 }
 
 // One round of libcurl work: the sockets that poll() found ready, then any
@@ -264,16 +274,13 @@
         // that was closed since (and maybe reused by a new connection) is
         // dropped; poll() reports a live socket's state again next round.
         if (!controller.stillWatched(ready)) continue;
-        CURLMcode code = curl_multi_socket_action(controller.multi, ready.socket, ready.events, &active);
+        active = socketAction(controller, ready.socket, ready.events);
         socketCallRan = true;
-        if (code != CURLM_OK) handleError(code);
     }
     controller.ready_sockets.clear();
     if (socketCallRan && !controller.timerDue()) return active;
     MultiReadGuard guard(&controller.multi_lock);
-    CURLMcode code = curl_multi_socket_action(controller.multi, CURL_SOCKET_TIMEOUT, 0, &active);
-    if (code != CURLM_OK) handleError(code);
-    return active;
+    return socketAction(controller, CURL_SOCKET_TIMEOUT, 0);
 }
 
 void WebRequestController::processPendingRequests() {
